The checks on what each screen draws set up far more games than they need. The draw-call tally, the uniqueness of button numbers, the expected button numbers and the room of a text each build a fresh game for a state and draw the same 1280 by 720 frame again. The setup dominates their running time and grows with every new state. One game per state should be enough for these four checks. They may report under a single test name, but none may be lost or loosened, failures must still name the state, and a misspelt state name must still fail.

The tests about drawing ask four questions of the same material. The first compares the tally from `countsOf` with `state.counts`, the second looks for button ids that repeat or are 0, the third compares button numbers with a table, and the fourth compares the lengths of certain texts with another table. Each of them gets its calls from an expression of the form `GameInState(...).callsAt(1280, 720)`, so each builds its own game, draws one frame and throws the game away.

Reading the calls is cheap; building the game is not. A `GameInState` is a whole `GameTest`: it owns an `App` with a `City` whose grids hold 96 by 96 cells each, a `FakeGl` table, and a `TempDir` that creates a folder on disk and removes it again. Against that, walking a list of drawn calls to collect a few ids costs next to nothing.

The state "tour: welcome" shows the waste. The tally builds a game for it, and the id check builds a second one. Its row in the number table, with 461 and 460, builds a third, and its row in the room table, with font size 18, builds a fourth. All four are drawn at 1280 by 720 from a fresh game, so all four lists of calls should be the same. With N states, the first two tests alone build 2N games, and every row of the two tables adds one more.

I want one walk over `screenStates()` that builds one game per state, keeps its calls in a local vector and puts all four questions to that vector. For "tour: welcome" that means one game instead of four: the tally is compared, the ids are inserted into the set, the numbers 461 and 460 are matched, and the paragraph of size 18 is measured, all on the same list. For N states the cost is N games, and a new table row adds no game at all.

The obvious alternative is to keep the four tests and remember the calls of a state in a static map. I decide against it for two reasons. It leaves state behind that outlives a test, which is awkward in a suite that otherwise starts every check afresh. It also helps only when the tests share a process: a runner that starts each test on its own would still draw every state once for the tally and again for the ids. A single walk saves the work in both situations.

The price is that three test names disappear, because their bodies become functions that the walk calls. I accept that, since the function names say what each one expects and every failure message still carries the name of the state. `IsDrawnThanTheStateAsksFor` remains as the name of the walk, which fits, because all four questions are about what is drawn. Whether a frame has side effects is a different question, and I leave it out of this.

The tables are keyed by state name, so the walk needs a way to find the rows that belong to the current state. I compare addresses: a row applies when `&stateNamed(row.state)` equals `&state`. This keeps the property that `stateNamed` exists for. An unknown name throws `std::invalid_argument`, so a misspelt row fails on the first state of the walk instead of matching nothing and being skipped. Comparing the strings directly would be shorter, but a typo would then silently switch off its row.

The address comparison also settles a small edge case. If two states ever had the same name, `stateNamed` would return the first of them, and the row would apply to that one only, exactly as it does now. Because `stateNamed` returns an element of the same list that the walk goes through, every row with a valid name is reached. This relies on `screenStates()` returning the same vector on each call, which its const reference return type strongly suggests.

The lookups do run for every row in every state, which looks wasteful at first. They are comparisons of short names against a short list, though, and their total is still tiny beside setting up one game. The tables themselves deserve more care: they hold strings and vectors, and the functions around them now run once per state. I make them `static const`, so that they are built on the first call and only read afterwards.

The room check needs a different way to pick its call. It uses `std::erase_if` to throw away every call that does not match the row, which is fine while each row owns its list. With a shared list, the first row would destroy the calls that a later row or check needs. I therefore take the list by const reference, count the calls that have the right kind and font size, require exactly one, and then find it. The condition is the same one negated: kind "fitting" when `room` has one number, "paragraph" otherwise, and equal `fontSize`. The tolerance of 0.01 pixel stays.

Failure behaviour shifts slightly, and in a useful direction. `ASSERT_EQ` in the room check now returns from the function rather than from the whole test, so an ambiguous row no longer hides the rows of other states. An exception thrown by a misspelt row does end the walk, so the other checks say nothing until the name is put right. The test is red either way, and a typo in a table is quickly corrected.

No new cases are needed, because the existing expectations already pin down what matters: the same counts, the same ids in drawing order and the same lengths. What I want to confirm by hand is that the guard works, by misspelling one row in each table and seeing the walk fail. A wrong number in the row for "tour: welcome" should likewise produce a failure that names that state.

@@ -18,29 +18,21 @@
     throw std::invalid_argument(name);
 }
 
-// Every state is drawn at 1280 by 720 and its tally of draw calls must equal the counts the state
-// lists.
-TEST(NothingMore, IsDrawnThanTheStateAsksFor) {
-    for (const ScreenState& state : screenStates())
-        EXPECT_EQ(countsOf(GameInState(state).callsAt(1280, 720)), state.counts) << state.name;
-}
-
-TEST(NothingMore, NoTwoButtonsOfAScreenShareANumberAndNoneHasZero) {
-    for (const ScreenState& state : screenStates()) {
-        // Seeding the set with 0 makes a button with id 0 fail the insert just as a duplicate
-        // does.
-        std::set<uint32_t> ids = {0};
-        for (const DrawnCall& call : GameInState(state).callsAt(1280, 720))
-            if (call.kind == "button") {
-                EXPECT_TRUE(ids.insert(call.buttonId).second) << state.name << ": " << call.words;
-            }
-    }
+// No two buttons of a screen share a number and none has zero.
+static void expectButtonsNumberedApart(const ScreenState& state, const std::vector<DrawnCall>& calls) {
+    // Seeding the set with 0 makes a button with id 0 fail the insert just as a duplicate does.
+    std::set<uint32_t> ids = {0};
+    for (const DrawnCall& call : calls)
+        if (call.kind == "button") {
+            EXPECT_TRUE(ids.insert(call.buttonId).second) << state.name << ": " << call.words;
+        }
 }
 
 // Numbers are compared in drawing order, so a list such as the title's 100, 101, 104, 102, 103
 // also pins the order of the buttons.
-TEST(NothingMore, EveryButtonHasTheNumberOfItsPlace) {
-    const struct {
+static void expectNumbersOfPlaces(const ScreenState& state, const std::vector<DrawnCall>& calls) {
+    // Static, because this runs once for every state.
+    static const struct {
         std::string state;
         std::vector<uint32_t> numbers;
     } rows[] = {
@@ -65,18 +57,20 @@
         {"tour: welcome", {461, 460}},
     };
     for (const auto& row : rows) {
+        // Looked up rather than compared by name, so that a misspelt row throws.
+        if (&stateNamed(row.state) != &state) continue;
         std::vector<uint32_t> numbers;
-        for (const DrawnCall& call : GameInState(stateNamed(row.state)).callsAt(1280, 720))
+        for (const DrawnCall& call : calls)
             if (call.kind == "button") numbers.push_back(call.buttonId);
         EXPECT_EQ(numbers, row.numbers) << row.state;
     }
 }
 
 // Where and how far a text may run, which no text of today does to the last pixel.
-TEST(NothingMore, IsWrittenOutsideOfTheRoomOfAText) {
+static void expectRoomOfTexts(const ScreenState& state, const std::vector<DrawnCall>& calls) {
     // One number in room means a single fitted line of that width; five mean a paragraph, matched
     // by kind and font size.
-    const struct {
+    static const struct {
         std::string state;
         std::vector<float> room; // the box of a paragraph and the gap of its lines, or the width of a line
         int fontSize;
@@ -95,16 +89,30 @@
         {"tour: welcome", {420, 299, 440, 96, 1}, 18},
     };
     for (const auto& row : rows) {
-        auto calls = GameInState(stateNamed(row.state)).callsAt(1280, 720);
-        // Drops every call of the other kind or another font size; exactly one must be left, or
-        // the row is ambiguous.
-        std::erase_if(calls, [&](const DrawnCall& call) {
-            return call.kind != (row.room.size() == 1 ? "fitting" : "paragraph") ||
-                   call.fontSize != row.fontSize;
-        });
-        ASSERT_EQ(calls.size(), 1u) << row.state;
+        // As above, a misspelt row throws.
+        if (&stateNamed(row.state) != &state) continue;
+        const std::string kind = row.room.size() == 1 ? "fitting" : "paragraph";
+        const auto isMeant = [&](const DrawnCall& call) {
+            return call.kind == kind && call.fontSize == row.fontSize;
+        };
+        // Exactly one call of that kind and font size must be there, or the row is ambiguous.
+        ASSERT_EQ(std::count_if(calls.begin(), calls.end(), isMeant), 1) << row.state;
+        const auto meant = std::find_if(calls.begin(), calls.end(), isMeant);
         // Each recorded length must equal the room to within 0.01 pixel.
-        EXPECT_THAT(calls[0].lengths, testing::Pointwise(testing::FloatNear(0.01f), row.room)) << row.state;
+        EXPECT_THAT(meant->lengths, testing::Pointwise(testing::FloatNear(0.01f), row.room)) << row.state;
+    }
+}
+
+// Setting up a game costs far more than reading its calls, so one drawing of a state at 1280 by 720
+// answers every question about what is drawn. Its tally of draw calls must equal the counts the
+// state lists.
+TEST(NothingMore, IsDrawnThanTheStateAsksFor) {
+    for (const ScreenState& state : screenStates()) {
+        const std::vector<DrawnCall> calls = GameInState(state).callsAt(1280, 720);
+        EXPECT_EQ(countsOf(calls), state.counts) << state.name;
+        expectButtonsNumberedApart(state, calls);
+        expectNumbersOfPlaces(state, calls);
+        expectRoomOfTexts(state, calls);
     }
 }
 
